The peak memory helper copes with AddressSanitizer builds but not with ThreadSanitizer ones. Built with `-fsanitize=thread`, it still takes this process's figures from the resident size and says that they are resident. That size then includes the sanitizer's own shadow memory and access history, so a test that bounds what an operation costs can fail although the program holds little. A ThreadSanitizer build, with GCC or clang, should report the bytes the program holds allocated, as an AddressSanitizer build does, and should say that its figures are not resident. Plain and AddressSanitizer builds must keep their present figures.

The helper has two ways of measuring this process, and the preprocessor chooses between them. When `PEAKMEMORY_ASAN` is defined, `current()` and `peak()` load `heldBytes` and `highestBytes`. Otherwise they read `VmRSS` and `VmHWM` through `statusBytes`. The macro is set only by `__SANITIZE_ADDRESS__` or by `__has_feature(address_sanitizer)`. A ThreadSanitizer build satisfies neither condition, so it takes the branch meant for a plain build, and `isResident()` returns true there.

That branch is wrong for ThreadSanitizer for the same reason that the existing comment gives for AddressSanitizer. ThreadSanitizer keeps shadow cells for the memory that the program accesses, and a history of accesses for its reports. Both count as resident pages of the process. They depend on what the program touches and how its threads run, so they do not measure what an operation holds. Tests elsewhere take `PeakMemory::peak()` minus a starting value, and such a difference includes any shadow that was touched in between.

Suppose a test calls `reset()`, then allocates a block of 24 MiB, writes all of it and frees it. In a ThreadSanitizer build today, `peak()` returns `VmHWM`, which rises by the block's pages and by the shadow for them, so the difference is well above 24 MiB. With the counters in use, `highestBytes` starts at the value of `heldBytes` and should rise by 25165824 bytes, plus whatever else is held at that moment. The freed block no longer counts in `current()`, but `peak()` still remembers it. In the same build `isResident()` changes from true to false.

The remedy is to let ThreadSanitizer use the counting that already exists. I considered subtracting an estimate of the shadow from the resident size, but its proportion depends on the sanitizer's version and on which memory is accessed, so the result would be a guess. Raising the bounds in the tests would be worse, because each test would then need to know about the build. The hooks that feed the counters belong to the sanitizers' common allocator interface, and ThreadSanitizer's runtime most likely exports the same functions. Linking one such build with each compiler is still needed to confirm that.

Detection has to cover both compilers. GCC defines `__SANITIZE_THREAD__` for a ThreadSanitizer build, while the clang named in the comment answers only through `__has_feature`, here with `thread_sanitizer`. I put each test beside its AddressSanitizer counterpart and keep the nested `#if`, because a compiler without `__has_feature` cannot parse that expression. The two sanitizers cannot be combined in one build, so a single macro for both is enough.

Keeping the name `PEAKMEMORY_ASAN` would now mislead, since it would also be defined in builds without AddressSanitizer. I rename it to `PEAKMEMORY_COUNTED`, which says what the branches depend on: whether the bytes are counted. Every conditional that uses the old name must change with it. One that was missed inside a function would silently take the resident branch, and `current()` and `peak()` could then report different quantities. The comment above the counters also needs to describe both sanitizers.

For a plain build neither condition holds, so `reset()` still trims the heap and writes to `clear_refs`, and the figures still come from `statusBytes`. An AddressSanitizer build selects the same counters as before. In a ThreadSanitizer build `reset()` now succeeds when `hooksInstalled` is positive, and no longer depends on `clear_refs` being writable. The header's comments mention AddressSanitizer alone; they stay correct for that build, and their wording can be widened separately.

No new test case is strictly needed. The existing tests already check that `current()` and `peak()` grow by at least 24 MiB, and they compare `peak()` with `peakOf()` for the same process only when `isResident()` is true. Running them in a ThreadSanitizer build should pin down the new behaviour. It would also be worth checking there that `peak()` grows by little more than the block allocated, since a lower bound alone also passes when shadow memory is included.

@@ -5,16 +5,18 @@
 
 #include <malloc.h>
 
-// GCC tells of AddressSanitizer by a macro; Debian's clang 14 only through __has_feature.
-#if defined(__SANITIZE_ADDRESS__)
-#define PEAKMEMORY_ASAN 1
+// Under AddressSanitizer and ThreadSanitizer the bytes held are counted, as the sanitizer's own
+// memory fills the resident size. GCC tells of each by a macro; Debian's clang 14 only through
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PEAKMEMORY_COUNTED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define PEAKMEMORY_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define PEAKMEMORY_COUNTED 1
 #endif
 #endif
 
-#ifdef PEAKMEMORY_ASAN
+#ifdef PEAKMEMORY_COUNTED
 #include <atomic>
 #include <cstddef>
 
@@ -43,11 +45,13 @@
     return 0;
 }
 
-#ifdef PEAKMEMORY_ASAN
-// Under AddressSanitizer the resident size holds the sanitizer's own memory: the shadow of every
-// byte touched, the red zones around blocks and the freed blocks it keeps in quarantine, which
-// grow with how the program allocates, not with what it holds. What the program holds is counted
-// here instead, from the sanitizer's allocation hooks.
+#ifdef PEAKMEMORY_COUNTED
+// Under a sanitizer the resident size holds the sanitizer's own memory. For AddressSanitizer that
+// is the shadow of every byte touched, the red zones around blocks and the freed blocks it keeps
+// in quarantine, which grow with how the program allocates, not with what it holds. For
+// ThreadSanitizer it is the shadow of the memory accessed and the history of the threads'
+// accesses, which grow with how the program runs. What the program holds is counted here instead,
+// from the sanitizer's allocation hooks.
 std::atomic<qint64> heldBytes{0};
 std::atomic<qint64> highestBytes{0};
 
@@ -71,7 +75,7 @@
 
 bool isResident()
 {
-#ifdef PEAKMEMORY_ASAN
+#ifdef PEAKMEMORY_COUNTED
     return false;
 #else
     return true;
@@ -80,7 +84,7 @@
 
 bool reset()
 {
-#ifdef PEAKMEMORY_ASAN
+#ifdef PEAKMEMORY_COUNTED
     highestBytes.store(heldBytes.load());
     return hooksInstalled > 0;
 #else
@@ -92,7 +96,7 @@
 
 qint64 current()
 {
-#ifdef PEAKMEMORY_ASAN
+#ifdef PEAKMEMORY_COUNTED
     return heldBytes.load();
 #else
     return statusBytes("VmRSS");
@@ -101,7 +105,7 @@
 
 qint64 peak()
 {
-#ifdef PEAKMEMORY_ASAN
+#ifdef PEAKMEMORY_COUNTED
     return highestBytes.load();
 #else
     return statusBytes("VmHWM");
